When a tip opens, the rows after the clicked cell are pushed away by a tip size that is read before m_FuncOnClickCallBack fills the panel. If the callback makes the panel taller or wider, the panel overlaps the next row, and a smaller panel leaves a hole. The rows should follow the size the panel has once the callback returns. For a panel that changes later, ShowCellTip(index, false) on the open cell should fit the rows again without running the callback. If the callback itself closes or moves the tip, that result should stand.

ShowCellTip builds the offset for the later rows from m_ExpandTipsHeight or m_ExpandTipsWidth, in the same branch that works out where the tip sits. Only after that does it place the tip and call m_FuncOnClickCallBack(tip, index + 1). The callback receives the tip and the 1-based cell, so it is the natural moment to fill the panel with that cell's text, and filling a panel often changes its size. By then the offset is already fixed, and nothing in the function looks at the panel again.

Take a vertical list with one cell per row, where the clicked cell is at y -200 with size 100. Let m_TipsSpacing be 10, m_SpacingY 5 and m_ExpandTipsHeight 100. The tip goes to y -310 and the offset is -115. If the next cell normally sits at -305, it moves to -420. Now suppose the callback makes the panel 160 high. Measured from its top edge at -310, the panel reaches -470, so it covers the first 50 units of the next cell. If the size is read after the callback instead, the offset is -175 and the next cell moves to -480, which is 10 units past the panel. That is the same gap an unresized panel gets today.

The size therefore has to be read from the panel's rectangle after the callback returns. RectTransform::Of gives the rectangle for a node and returns null for no node or for a plain transform. In the null case I keep the width and height already known, so a tip without a rectangle behaves as it does now. I put the reading in a small local function that takes the two size fields by reference and reports whether either one changed. The class declaration then stays as it is.

I write the measured values back into m_ExpandTipsWidth and m_ExpandTipsHeight instead of using them only for the offset. Those are shared base members, and UpdateContentSize probably uses them to lengthen the content while a tip is open. A private local value could move the rows correctly and still leave the content too short to scroll to the last one. I cannot confirm that from this code, so it still has to be checked, but keeping one value for both purposes is right in either case.

Calling the callback before the tip is placed would be another option, and I decide against it. Today the callback receives a panel that already sits at its new place, and a script may rely on that, for example to start an animation from there. The place itself depends on the last cell of the row and on the spacing, not on the panel's size, so it can be set first. Only the offset has to wait.

Some panels change size after the callback has returned, for instance when a script adds text later. At present ShowCellTip(index, false) on the open cell returns at once, so a script has no direct way to get the rows fitted again. Closing and reopening would work, but it runs the callback again. The canShrink false call already means that the tip stays open at this cell, so it is a good place for this. It measures the panel, returns as before when the size is unchanged, and otherwise lays the rows out again. It does not ask for a template or run the callback, because the cell has not changed.

In the example, a panel that grows from 160 to 220 while open reaches -530. Under the present code the canShrink false call returns and changes nothing. Under the new behaviour the same call gives an offset of -235 and puts the next cell at -540. A second identical call finds the same size and returns.

This raises a re-entrancy question, because a callback may itself call ShowCellTip(index, false) after resizing the panel. ApplyOffset adds the offset to cell->pos, so the inner call followed by the outer one would move the rows twice, to -655 instead of -480. I therefore make ApplyOffset start from GetCellOriPos every time, which makes it safe to repeat. The restoring pass stays separate from the one that adds the offset, because GetCellOriPos may read the positions of earlier cells. ShowCellTip still restores the cells up to the end of the clicked row, since the tip's place is calculated from the last of them.

The callback can also close the tip or move it to another cell. Today the outer call carries on with the offset it computed earlier and pushes rows for a tip that is no longer there. After the callback I check the state again. If the tip is open at another cell, the nested call has already laid it out, so the outer call returns. If the tip is closed, the offset stays zero and the rows go back to the layout without a tip. I also read m_ExpandTips again for the measurement, because a nested call may have swapped the panel.

The ordinary paths should give the same rows as before. A closing click keeps the zero offset, a click on another cell still moves the tip, and a callback that leaves the size alone gives the same offset as long as the stored size matches the panel's rectangle. The base class probably takes the stored size from that rectangle in the first place. The horizontal direction gets the same treatment with the width, m_TipsSpacing and m_SpacingX.

Tests should pin down the next cell's position when the callback grows the panel and when it shrinks it, in both directions. They should also resize an open panel, call ShowCellTip(index, false), and check that the rows move and the callback count does not. Two more cases matter: a callback that makes that same call itself, where the rows must move only once, and a callback that closes the tip, where the rows must end at their original positions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tip panel open behind the row of a chosen cell. OnClickCell turns the clicked object
  * into an index, ShowCellTip decides whether the tip opens, moves or closes and where it sits, and
- * ApplyOffset moves the later rows and resizes the content. m_IsExpandTip and lastClickCellIndex
- * together hold the state, and both showing a list and ResetExpandTipState clear the remembered
- * cell.
+ * ApplyOffset moves the later rows and resizes the content. The rows make room for the size the
+ * panel has after m_FuncOnClickCallBack; when an open panel changes size later,
+ * ShowCellTip(index, false) fits them again. m_IsExpandTip and lastClickCellIndex together hold the
+ * state, and both showing a list and ResetExpandTipState clear the remembered cell.
  */
 #include "ui/scroll/ExpandTipsCircularScrollView.h"
 
@@ -11,9 +12,26 @@
 #include <cstdlib>
 
 #include "engine/core/Node.h"
+#include "engine/ui/RectTransform.h"
 #include "ui/scroll/UIUtils.h"
 
 namespace QV::UIFramework {
+
+namespace {
+
+// Reads the panel's present size into width and height; true when it differs from what they held.
+// Without a rectangle to read (no tip, or a plain transform) both keep their values.
+bool MeasureTip(const engine::Node* tip, float& width, float& height) {
+    const engine::RectTransform* rect = engine::RectTransform::Of(tip);
+    if (rect == nullptr) return false;
+    const glm::vec2 size = rect->GetRect().Size();
+    if (size == glm::vec2(width, height)) return false;
+    width = size.x;
+    height = size.y;
+    return true;
+}
+
+}  // namespace
 
 void ExpandTipsCircularScrollView::Init() {
     UICircularScrollView::Init();
@@ -54,47 +72,65 @@
     const int count = static_cast<int>(m_CellInfos.size());
     if (index < 0 || index >= count) return;
     const bool same = index == lastClickCellIndex;
-    if (same && m_IsExpandTip && !canShrink) return;
-    // The flag flips for the same cell or when no tip is open. With the tip at cell 3, a click on
-    // 5 leaves it true and the tip moves; a second click on 5 closes it.
-    if (same || !m_IsExpandTip) m_IsExpandTip = !m_IsExpandTip;
-    lastClickCellIndex = index;
-    // Runs before m_ExpandTips is read, so the tip used below is the one in place after the
-    // template check.
-    if (m_bNeedDynamicGetTipObj && m_FuncTipPrefabTemplate)
-        CheckTipPrefabObj(m_FuncTipPrefabTemplate(index + 1));
+    // The tip stays open at its cell, so only a changed panel size gives anything to do.
+    const bool refit = same && m_IsExpandTip && !canShrink;
+    if (refit) {
+        if (!MeasureTip(m_ExpandTips.Get(), m_ExpandTipsWidth, m_ExpandTipsHeight)) return;
+    } else {
+        // The flag flips for the same cell or when no tip is open. With the tip at cell 3, a click
+        // on 5 leaves it true and the tip moves; a second click on 5 closes it.
+        if (same || !m_IsExpandTip) m_IsExpandTip = !m_IsExpandTip;
+        lastClickCellIndex = index;
+        // Runs before m_ExpandTips is read, so the tip used below is the one in place after the
+        // template check.
+        if (m_bNeedDynamicGetTipObj && m_FuncTipPrefabTemplate)
+            CheckTipPrefabObj(m_FuncTipPrefabTemplate(index + 1));
+    }
     engine::Node* tip = m_ExpandTips.Get();
     if (!m_IsExpandTip) UIUtils::SetActive(tip, false);
 
-    // The layout with no tip open, then the rows after the clicked one moved past the tip.
-    for (int i = 0; i < count; ++i) m_CellInfos[static_cast<size_t>(i)]->pos = GetCellOriPos(i);
     const int row = Row();
     // Last cell of the clicked row, capped for a short final row. With 3 per row and 8 cells,
     // index 4 gives 5, and index 7 gives min(8, 7) = 7.
     const int k = std::min((index / row + 1) * row - 1, count - 1);
-    const CellInfo* last = m_CellInfos[static_cast<size_t>(k)];
     glm::vec3 offset(0.0f);
     if (m_IsExpandTip) {
+        // The tip's place is taken from the layout with no tip open.
+        for (int i = 0; i <= k; ++i) m_CellInfos[static_cast<size_t>(i)]->pos = GetCellOriPos(i);
+        const CellInfo* last = m_CellInfos[static_cast<size_t>(k)];
         glm::vec3 at;
         if (Vertical()) {
             // Positions fall as the list goes down: a last cell at y -200 with size 100 and tip
             // spacing 10 puts the tip at -310.
             at = {m_PaddingLeft, last->pos.y - last->itemSize - m_TipsSpacing, 0};
-            offset = {0, -(m_ExpandTipsHeight + m_TipsSpacing + m_SpacingY), 0};
         } else {
             at = {last->pos.x + last->itemSize + m_TipsSpacing, m_PaddingTop, 0};
-            offset = {m_ExpandTipsWidth + m_TipsSpacing + m_SpacingX, 0, 0};
         }
         if (tip != nullptr) tip->GetTransform().SetLocalPosition(at);
-        if (m_FuncOnClickCallBack) m_FuncOnClickCallBack(tip, index + 1);
+        if (!refit && m_FuncOnClickCallBack) m_FuncOnClickCallBack(tip, index + 1);
+        // A callback that moved the tip to another cell has had it laid out there already.
+        if (m_IsExpandTip && lastClickCellIndex != index) return;
     }
-    // Also runs on closing, with a zero offset, so that the cell objects return to the positions
-    // restored above.
+    // Asked again, because the callback may have closed the tip. Measured only now, because it may
+    // have resized the panel or changed it for another.
+    if (m_IsExpandTip) {
+        MeasureTip(m_ExpandTips.Get(), m_ExpandTipsWidth, m_ExpandTipsHeight);
+        if (Vertical())
+            offset.y = -(m_ExpandTipsHeight + m_TipsSpacing + m_SpacingY);
+        else
+            offset.x = m_ExpandTipsWidth + m_TipsSpacing + m_SpacingX;
+    }
+    // Also runs on closing, with a zero offset, so that the cell objects return to the layout with
+    // no tip open.
     ApplyOffset(index, offset);
 }
 
 void ExpandTipsCircularScrollView::ApplyOffset(int index, glm::vec3 offset) {
     const int row = Row();
+    // Starts from the layout with no tip open, so a repeated call does not move the rows twice. All
+    // cells are restored before any is moved, as an original position may build on earlier cells.
+    for (size_t i = 0; i < m_CellInfos.size(); ++i)
+        m_CellInfos[i]->pos = GetCellOriPos(static_cast<int>(i));
     for (size_t i = 0; i < m_CellInfos.size(); ++i) {
         CellInfo* cell = m_CellInfos[i];
         // Integer division compares rows, so cells beside the clicked one stay where they are.
